The tests that store a file list or write a product index read it back through QSettings under the path that was just written. QSettings still holds that path's keys in memory, so the read-back can succeed without the written text ever being parsed. A value that does not survive the INI format would go unnoticed. The read-back should depend on what is in the file, and it should fail clearly when that text cannot be written or parsed. A refused index write should also be shown to leave the file's text exactly as it was.

Both write tests follow the same pattern. `load` opens a QSettings on a state path, lets `save` fill it, and then opens a second QSettings on the same path for `fileList.load`. `writeProductIni` does the same with the index path, reading it back through `initializeByProductIni` and `readDeleteKeys`. The intention is a round trip through a file, but the path is identical on both sides, and that defeats it.

QSettings shares its parsed contents per file within a process. When the last object on a path is destroyed, Qt keeps the key map in a cache. A later object on that path reuses the map as long as the size and modification time of the file match those recorded after the write. In these tests nothing touches the file in between, so the second object normally gets the very QVariants that the code under test handed to `setValue`. The escaped text is written, but it is probably never parsed.

The entry `a|f=x;y||0|u|0|n [1]` in the row for odd but storable texts shows what this means. Its record is probably the string `0::a::f=x;y::::0::u::0::n [1]`, which QSettings has to put in quotes because of the semicolon. Suppose the text reached the file without quotes. A parser would take the semicolon as the start of a comment and keep only `0::a::f=x`. Under the present lines the reader still gets the full string from the cache and the row passes. When the text is parsed from the file, the truncated record no longer matches `expected` and the row fails.

I trust Qt to quote correctly, so the more realistic danger is on our side, in the type of a stored value. A number or a one-element list comes out of the cache with the type it was stored with, but out of a file as a plain string. Reading code that relied on the original type would pass today and break at the next start of the program, when the cache is empty. That is the case these tests should protect.

The remedy is to read from a path that QSettings has not seen. A small helper copies the written file to a new name from the shared counter and returns that name, or an empty string when the copy fails, just as `writeIndex` reports a failed write. I considered touching the modification time or padding the file to invalidate the cache, but both rely on details of Qt's comparison, and time resolution makes the first unreliable. Starting a second process would be certain, yet far too heavy for this purpose. Calling `sync` on the second object does not help either, because it makes the same size and time check.

One edge case needs care. The row for an empty list calls `save` with no entries, and I should not assume that this creates a file: if no key is set, QSettings has nothing to write. The helper therefore returns the unused name when the source does not exist, and QSettings treats the absent copy as empty settings, as it does for the absent original. This cannot hide a lost save, because a list with entries would then be compared with an empty one and fail.

The copy has to be made after the text has reached the disk. `writeProductIni` already calls `sync` and checks the status before its block ends. `load` relies on the destructor, which has no way to report an error, so I give it the same `sync` and status check before copying. The first QSettings object may stay alive while the copy is taken, since `sync` has already written everything.

I also want the status checked after reading. QSettings may parse sections lazily, so a format error can show up only once keys are requested. The check therefore belongs after `fileList.load` and after `readDeleteKeys`, not directly after construction. The stored texts that `load` writes itself go through that check as well, and they are expected to be well-formed INI.

For a refused write the declaration promises that the settings stay untouched, and the test can state this more strongly. The index starts as `[keep]` with `f=m::1`. Today a refusal is judged only by the returned `false` and by the entry `keep|f|m|1` alone coming back, possibly from memory. Keeping the starting bytes in a variable lets the test compare them with `readFile(path)` when `ok` is false. With no changed keys, `sync` has nothing to write, so the bytes should be identical.

Finally, `writeProductIni` uses the result of `writeIndex` without checking it. An empty path would lead to a confusing failure much later, so a `QVERIFY` belongs right there. All existing expectations stay as they are: the same lists and totals are compared, only now against parsed text. The comment at the top should also explain why the copy exists, otherwise someone may remove it as redundant.

@@ -5,11 +5,14 @@
  * Entries are built from compact text lines with entryFrom and compared through describeAll, so
  * each row states its input and its expected result in the same notation. Every index and state
  * file gets a new name from the shared counter, inside one temporary directory that lives as long
- * as the test object.
+ * as the test object. A file that the code under test wrote is read back through a copy with a new
+ * name of its own, so that the read parses the text in the file and does not get the keys that
+ * QSettings still holds in memory for the written path.
  */
 #include "producttree.h"
 #include "taskspecification.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +77,21 @@
         const QString path = dir.filePath(QString("index-%1.ini").arg(++counter));
         return writeFile(path, text) ? path : QString();
     }
+
+    // Copies a file that QSettings has written to a new name and returns that name, or an empty
+    // one when the copy fails. QSettings keeps the keys of a path in memory even after its object
+    // is gone, and the next object on that path takes them from there while the size and time of
+    // the file are unchanged. A path it has not seen makes it parse the text.
+    QString copyForReading(const QString& path)
+    {
+        const QString copy = dir.filePath(QString("copy-%1.ini").arg(++counter));
+        // Settings without any key may leave no file. The copy is then missing too, which
+        // QSettings reads as empty.
+        if (!QFile::exists(path))
+            return copy;
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
     QTemporaryDir dir;
     int counter = 0;
 
@@ -203,6 +221,7 @@
         QTest::newRow("saved plain and packed")
             << QByteArray()
             << QStringList{"a|f|m1|5#1", "b|lib/x.gz|m2|18446744073709551615|u2|77|lib/x.so#4"};
+        // The quotes and escapes these texts need in the file must be undone when it is parsed.
         QTest::newRow("saved odd but storable texts")
             << QByteArray()
             << QStringList{QString::fromUtf8("dä|with space/ü,comma|m|0#7"),
@@ -225,10 +244,15 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, expected);
-        const QString path = dir.filePath(QString("state-%1.ini").arg(++counter));
+        QString path = dir.filePath(QString("state-%1.ini").arg(++counter));
         if (stored.isNull()) {
             QSettings settings(path, QSettings::IniFormat);
             listOf(expected).save(&settings);
+            // The text must be in the file before it is copied, and a failed write shows here.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+            path = copyForReading(path);
+            QVERIFY(!path.isEmpty());
         } else {
             QVERIFY(writeFile(path, stored));
         }
@@ -237,6 +261,8 @@
         TaskSpecification fileList = listOf({"z|stale|m|1000"});
         QSettings settings(path, QSettings::IniFormat);
         QVERIFY(fileList.load(&settings));
+        // A text that does not parse may set the status only once its keys are read.
+        QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(describeAll(fileList), expected);
         QCOMPARE(fileList.getTotalSize(), totalOf(expected));
     }
@@ -278,7 +304,9 @@
         QFETCH(bool, ok);
         // The index starts with a keep group, which a successful write must replace and a refused
         // one must leave in place.
-        const QString path = writeIndex("[keep]\nf=m::1\n");
+        const QByteArray keep("[keep]\nf=m::1\n");
+        const QString path = writeIndex(keep);
+        QVERIFY(!path.isEmpty());
         {
             QSettings settings(path, QSettings::IniFormat);
             QCOMPARE(listOf(entries).writeProductIni(&settings, deletePaths), ok);
@@ -287,13 +315,21 @@
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
         }
-        // The delete paths are read back as they were given, replacing what the list held.
-        QSettings settings(path, QSettings::IniFormat);
+        // A refused write stores nothing, so the file keeps its text byte for byte.
+        if (!ok)
+            QCOMPARE(readFile(path), keep);
+        // Reading the copy makes every key and value come from the escaped text.
+        const QString copy = copyForReading(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings settings(copy, QSettings::IniFormat);
         TaskSpecification read;
-        // The stale key must be replaced by what the index holds, not kept.
+        // The delete paths are read back as they were given. The stale key must be replaced by
+        // what the index holds, not kept.
         QStringList keys{"stale"};
         QVERIFY(read.initializeByProductIni(&settings));
         QVERIFY(TaskSpecification::readDeleteKeys(&settings, &keys));
+        // A text that does not parse may set the status only once its keys are read.
+        QCOMPARE(settings.status(), QSettings::NoError);
         QStringList got = describeAll(read) + keys;
         // On refusal the file still holds just the keep entry and no delete paths.
         QStringList expected = ok ? entries + deletePaths : QStringList{"keep|f|m|1"};
